A chain record can describe a closed outline by ending on the vertex it started from. When such a record carries no ghost vertices, the join is still treated as two loose ends, each continuing straight on. The outline is therefore not smooth at that one corner, and a small body can slip or catch there.

Where a closed chain has no usable ghost vertex at an end, that end should behave like any other corner of the outline. Ghost vertices that the record does supply must still be honoured, and open chains must decode as they do today.

decodeChain reads the vertices of a chain, checks each one, and then settles the two ghost vertices that CreateChain wants. If the record's flag for an end is clear, or the stored ghost is not finite, the decoder invents one by continuing the end segment in a straight line. The first end gets vertices[0] + (vertices[0] - vertices[1]), and the last end gets the mirrored expression built from its final two vertices.

That guess is reasonable for an open chain, because nothing is known beyond its ends. It is wrong when the last vertex repeats the first. In that case the decoder already holds the true neighbours: the vertex before the start is the second-to-last one, and the vertex after the end is the second one. The present code never compares the two ends, so it discards that information and describes a corner as if it were two flat continuations.

Take a unit square stored as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with both flags clear. Today prev becomes (-1, 0) and next becomes (0, -1). Box2D uses ghost vertices to decide which edge owns a contact near a shared vertex, and it drops a circle contact at the vertex when the circle lies alongside the ghost edge. A circle of radius 0.2 centred at (-0.1, -0.1) overlaps the corner. It lies alongside the invented edge from (-1, 0) for the first segment and alongside the invented edge towards (0, -1) for the last segment. Both segments therefore leave the contact to an edge that does not exist.

With the neighbours taken from across the join, the same record gives prev (0, 1) and next (1, 0). The circle is then alongside neither ghost edge, so the corner can stop it as the other three corners do. TwoSidedChainContact relies on these ghost vertices as well, since it collides each child edge with its ghosts included. Correct ghosts should therefore be enough, and I expect no change there, although a contact test at the join should confirm it.

I considered calling CreateLoop for closed chains and decided against it. It computes both ghosts itself, so a record that supplies a ghost for one end would lose it. It also expects the outline without the repeated vertex and needs at least three vertices, so a chain that runs out and back over one segment would need separate handling. Staying with CreateChain keeps the vertex count and the number of segments as stored, and only the guessed ghosts differ.

To decide whether a chain is closed, I reuse tooClose on the first and last vertices instead of testing for exact equality. Its limit is b2_linearSlop, the distance below which Box2D refuses to treat consecutive vertices as separate. Coordinates that went through a float conversion can miss each other by a tiny amount, and a gap of that size should still count as a join. By this point every vertex has passed finite, so the way tooClose answers true for values that are not numbers cannot make a damaged chain look closed.

The smallest cases are safe. A chain of two vertices can never count as closed, because its only two vertices have already been rejected if they are too close. With three vertices, for example (0, 0), (1, 0), (0, 0), both ghosts become (1, 0), which is the real neighbour on either side of the join. A ghost also cannot coincide with the end it belongs to: the neighbour is more than the slop away from its own end of the chain, while the other end is at most the slop away from that one.

The two ends remain independent. If the square's record stores a usable previous ghost but no next one, the stored value is kept and next becomes (1, 0) instead of (0, -1). A ghost that is flagged but not finite is replaced, as happens today, except that on a closed chain the replacement now comes from across the join. I put the choice between the two rules into a small helper that returns both ghosts, so decodeChain only has to decide whether each stored value is usable.

Open chains keep the same arithmetic. For (0, 0), (1, 0), (2, 1) without ghosts, the result is prev (-1, 0) and next (3, 2) both before and after. The record format does not change either. Callers that use decodePackedShape directly, such as the level building tool, see the new ghosts on a closed chain too, which is what I want, because they should get the same shape that the game collides with.

Tests should decode the square without ghosts and expect m_prevVertex (0, 1) and m_nextVertex (1, 0), then repeat it with only one flag set and check that the stored ghost survives. The open chain above should pin the straight continuation. A last vertex that misses the first by less than b2_linearSlop should count as closed, and one clearly further away should not. Finally, a small circle pushed diagonally into the joining corner should be stopped there.

@@ -6,6 +6,8 @@
  * and create the fixture; friction, restitution, filter, user data and sensor flag are applied
  * afterwards. A bad record is reported on stderr through reject and skipped while the rest are
  * still created. createPolygonShape and oneSidedSegments reuse the decoder for single records.
+ * A chain that ends where it starts is a closed outline: ghost vertices its record lacks are taken
+ * from the other side of the join, so the joining corner collides like the rest.
  */
 #include "level/Fixtures.h"
 
@@ -66,6 +68,12 @@
 
 // Box2D's chain creation aborts on consecutive vertices closer than this.
 bool tooClose(b2Vec2 a, b2Vec2 b) { return !(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop); }
+
+// Whether a chain ends where it starts. Ends within Box2D's slop of each other count as one point,
+// so a rounding difference between them does not open the outline. Expects finite vertices.
+bool closesOnItself(const std::vector<b2Vec2>& vertices) {
+    return tooClose(vertices.front(), vertices.back());
+}
 
 // Returns false so a decoder can report and fail in one statement.
 bool reject(std::size_t index, const char* why) {
@@ -169,12 +177,34 @@
     return true;
 }
 
+// The vertices that come just before a chain's first vertex and just after its last.
+struct ChainGhosts {
+    b2Vec2 prev;
+    b2Vec2 next;
+};
+
+// The ghost vertices that follow from the chain itself, for ends whose record has no usable one.
+// Expects at least 2 vertices, consecutive ones not too close.
+ChainGhosts impliedGhosts(const std::vector<b2Vec2>& vertices) {
+    std::size_t const last = vertices.size() - 1;
+    if (closesOnItself(vertices)) {
+        // The neighbours across the join: the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) gives
+        // prev (0, 1) and next (1, 0).
+        return {vertices[last - 1], vertices[1]};
+    }
+    // An open chain continues straight on. Mirrors the end segments: v0 (0, 0) and v1 (1, 0) give
+    // prev (−1, 0).
+    return {vertices[0] + (vertices[0] - vertices[1]),
+            vertices[last] + (vertices[last] - vertices[last - 1])};
+}
+
 bool decodeChain(const RecordReader& r, std::size_t index, b2ChainShape& chain) {
     if (!r.has(headerSize, 4)) {
         return reject(index, "chain record too short");
     }
     // Body layout: count at 31, n vertices from 35, then previous and next ghost vertices and two
-    // flag bytes, 18 bytes after the vertices; n 3 needs 35 + 24 + 18 = 77 bytes.
+    // flag bytes, 18 bytes after the vertices; n 3 needs 35 + 24 + 18 = 77 bytes. A closed outline
+    // repeats its first vertex as its last, and n counts both.
     std::int32_t const n = r.read<std::int32_t>(31);
     if (n < 2) {
         return reject(index, "chain with fewer than 2 vertices");
@@ -197,13 +227,14 @@
     b2Vec2 next = r.vec(43 + 8 * count);
     bool const hasPrev = r.read<std::uint8_t>(51 + 8 * count) != 0;
     bool const hasNext = r.read<std::uint8_t>(52 + 8 * count) != 0;
-    // This Box2D always wants ghost vertices; a chain end without one continues straight on.
+    // This Box2D always wants ghost vertices; each end without a usable one gets the implied one,
+    // independently of the other end.
+    ChainGhosts const implied = impliedGhosts(vertices);
     if (!hasPrev || !finite(prev)) {
-        // Mirrors the first segment: v0 (0, 0) and v1 (1, 0) give prev (−1, 0).
-        prev = vertices[0] + (vertices[0] - vertices[1]);
+        prev = implied.prev;
     }
     if (!hasNext || !finite(next)) {
-        next = vertices[count - 1] + (vertices[count - 1] - vertices[count - 2]);
+        next = implied.next;
     }
     // CreateChain expects a chain without vertices, so any earlier ones are cleared.
     chain.Clear();
